The line weight tests measure a line's width by counting ink in one pixel column, so separate thin strokes can pass as one wider line. Such a picture should fail the test and show which rows the ink spans, because these tests exist to prove the painted width.

middleColumnInk goes down column kWidth / 2 and adds 1 for every pixel that is not 0xFFFFFF. Its comment calls the result the width of a horizontal line there, but a total says nothing about where the pixels lie. Ink from two strokes with white rows between them gives the same number as one solid stroke. A regression that paints a line twice at slightly different heights, for instance through an insert or after an explode, could therefore satisfy an expected width of 2 or 3.

Two simpler measures look tempting, but each would accept pictures that the count rejects. The span from the first to the last ink row turns single pixels in rows 19 and 21 into a width of 3, although only 2 pixels are painted. The longest unbroken run turns rows 18 and 22 into a width of 1 and hides the extra stroke. I therefore keep the count as the return value and add a check in the helper that the span equals the count. The two are equal exactly when the ink rows adjoin.

With ink in rows 18 and 22, the present loop returns 2, and a test that expects 2 passes. With the check, the helper still returns 2, but the span is 22 - 18 + 1 = 5, so the test fails and the message names rows 18 and 22. For a solid line in rows 19 to 21, both the count and the span are 3, and nothing changes for the caller. An empty column must not trip the new check, because a missing line already shows up as a returned 0. Starting firstRow at 0 and lastRow at -1 gives a span of 0 in that case.

EXPECT_EQ suits this place because the helper returns an int, and the fatal ASSERT macros work only in functions that return void. It also lets the remaining cases of a test run on. The strokes should be solid across their width, so correct pictures should pass as before. The helper's comment has to mention the new condition, since calling it can now fail a test by itself.

@@ -26,7 +26,8 @@
 constexpr int kHeight = 40;
 
 // Ink pixels of the middle column of the picture of `drawing` with the world rectangle
-// (0, 0) to (worldWidth, worldWidth / 5): the width of a horizontal line there.
+// (0, 0) to (worldWidth, worldWidth / 5): the width of a horizontal line there. The test
+// fails when white rows part the ink: separate strokes are not the width of one line.
 int middleColumnInk(const DXF_Zeichnung& drawing, double worldWidth = 100.0) {
   const std::vector<std::uint32_t> pixels =
       testsupport::paintedPixels(kWidth, kHeight, [&](cairo_t* cr) {
@@ -36,9 +37,17 @@
         drawing.drawAll(area, 1.0);
       });
   int ink = 0;
+  // The rows the ink spans; without any ink they span none.
+  int firstRow = 0;
+  int lastRow = -1;
   for (int y = 0; y < kHeight; ++y) {
-    ink += pixels[static_cast<std::size_t>(y * kWidth + kWidth / 2)] != 0xFFFFFF ? 1 : 0;
-  }
+    if (pixels[static_cast<std::size_t>(y * kWidth + kWidth / 2)] == 0xFFFFFF) continue;
+    if (ink == 0) firstRow = y;
+    lastRow = y;
+    ++ink;
+  }
+  EXPECT_EQ(lastRow - firstRow + 1, ink)
+      << "separate strokes between the rows " << firstRow << " and " << lastRow;
   return ink;
 }
 
